portHolders is hard to follow. One function walks the processes under /proc, scans each one's open descriptors, looks up the program's name and formats the result. It carries a flag from the descriptor scan to the formatting, and it closes two directories by hand, so an exception thrown on the way leaves them open. Please simplify it so that each of these concerns can be read separately, and so that both directories are closed on every way out. The holders it reports, their order and their wording must stay exactly as they are.

portHolders answers one question, which programs hold a device open, but it does so in a single body with two nested directory loops. The outer loop goes through the entries of /proc, and the inner loop goes through the descriptors of one process. Between them sit the flag holds, two null checks, two closedir calls, the reading of comm and the formatting of the text. To understand any one of these steps, a reader has to keep the others in mind.

The flag exists only because the inner loop cannot answer directly. When a descriptor matches, the code sets holds to true, breaks out, closes dir and then tests holds to decide whether to report the process. The question "does this process have the device open" is a natural function with a boolean result. As a function it can return true at the match and false at the end, and the flag and the break both disappear.

The manual closing is the second awkward part, and it has a real cost. Between opendir and closedir the code builds strings, for example fds + "/" + fd->d_name for each descriptor, and it appends to holders. Any of these can throw std::bad_alloc, and then neither closedir runs, so one or two directory handles leak. That is unlikely in practice. However, an early return from the descriptor scan would meet the same problem on an ordinary path, so closing has to become automatic before the scan can be simplified.

I therefore hold both directories in a std::unique_ptr<DIR, DirCloser>, under the alias Directory. A unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care, and the existing comparison of proc with nullptr compiles unchanged. I write the deleter as a small struct and do not use the type of &::closedir, because the struct needs no function pointer passed at each construction. GCC can also warn about attributes that it ignores when the type of a C library function becomes a template argument. The only new include is <memory>.

I also consider a helper that reads a whole directory into a vector of names, which would put the opening and closing in one place. It would change the way the scan works, though. The present loops read entries as they go, and the inner one stops at the first match, whereas the vector would take a complete listing of /proc before looking at any process. A process that starts during the scan could then be treated differently. Keeping readdir in both loops avoids that question, and it costs only a get() call in each loop condition.

holdsDevice takes the pid and the device number and does not need the whole stat result of the device, because st_rdev is the only field of target that the scan compares. The condition itself stays as it is: the name must not start with a dot, stat must succeed, the device numbers must be equal and the descriptor must refer to a character device. A directory that cannot be opened now gives false where the old code used continue. Both mean that the process is not reported, and the remark about another user's process moves along with that check.

programName takes over the reading of comm. It keeps the fallback "a program" for an empty name, which covers both a file that cannot be opened and an empty first line. The loop in portHolders then reads as one decision: if holdsDevice(pid, target.st_rdev) is true, append programName(pid) followed by the process number in parentheses. Both helpers sit with Directory in an unnamed namespace directly above portHolders, so no other file can come to depend on them.

Take process 812 with comm containing ModemManager, and suppose its descriptor 0 is /dev/null and its descriptor 7 is the port. Today the entries "." and ".." fail the dot test, descriptor 0 fails the device number comparison, and descriptor 7 sets holds to true. After the break and the closedir, the function appends "ModemManager (process 812)". With the new code, holdsDevice rejects the same entries, returns true at descriptor 7 and closes the directory on the way out. The appended text is again "ModemManager (process 812)".

Now take process 431, whose fd directory belongs to another user and cannot be opened. Today dir is null and continue skips the process. With the new code holdsDevice returns false and nothing is appended, so the result is the same. If process 812 exits after the match but before comm is read, name stays empty, and both versions report "a program (process 812)".

The one difference in timing is that the handle on /proc is now closed when proc goes out of scope, just after the return value is settled, and no longer just before the return statement. This cannot affect the result, because nothing reads the directory after the loop. The signature also stays the same. That matters because the port identity code only asks whether the list is empty, while the command-line tests loop over the holders and wait for a count of 2, so both the entries and their number have to be preserved.

The existing tests that use portHolders with a simulated device should cover the main path without modification. If I were to pin down more, I would check that a child process holding the device appears exactly once even when it has the device open on two descriptors, since the scan must stop at the first match. I would also check that the calling process is left out when it holds the port itself. Forcing an allocation failure just to observe a leaked handle is probably not worth the machinery, because the ownership is plain from the type.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "link/FailureHint.h"
 
@@ -39,6 +40,43 @@
     }
 }
 
+namespace {
+
+// Closes the directory however its reader leaves the scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process has the character device with this device number open.
+bool holdsDevice(const std::string& pid, dev_t number) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    const Directory dir(::opendir(fds.c_str()));
+    if (dir == nullptr) {
+        return false;  // another user's process: the system does not tell
+    }
+    while (const dirent* fd = ::readdir(dir.get())) {
+        struct stat st;
+        // Matching on st_rdev and the character-device type finds the same device even when it
+        // was opened through another path. The '.' test drops "." and "..".
+        if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
+            st.st_rdev == number && S_ISCHR(st.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the process's program, or "a program" when the name cannot be read.
+std::string programName(const std::string& pid) {
+    std::string name;
+    // getline drops the trailing newline of comm.
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return name.empty() ? "a program" : name;
+}
+
+}  // namespace
+
 std::vector<std::string> portHolders(const std::string& device) {
     std::vector<std::string> holders;
     struct stat target;
@@ -47,44 +85,22 @@
     if (::stat(device.c_str(), &target) != 0) {
         return holders;
     }
-    DIR* proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     if (proc == nullptr) {
         return holders;
     }
     const std::string self = std::to_string(::getpid());
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         const std::string pid = entry->d_name;
         // Only all-digit names under /proc are processes; this process is skipped because it may
         // hold the port itself.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
             continue;
         }
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        if (dir == nullptr) {
-            continue;  // another user's process: the system does not tell
-        }
-        bool holds = false;
-        while (const dirent* fd = ::readdir(dir)) {
-            struct stat st;
-            // Matching on st_rdev and the character-device type finds the same device even when it
-            // was opened through another path. The '.' test drops "." and "..".
-            if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
-                st.st_rdev == target.st_rdev && S_ISCHR(st.st_mode)) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (holds) {
-            std::string name;
-            // getline drops the trailing newline of comm; when the name cannot be read the holder
-            // is called "a program".
-            std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-            holders.push_back((name.empty() ? "a program" : name) + " (process " + pid + ")");
+        if (holdsDevice(pid, target.st_rdev)) {
+            holders.push_back(programName(pid) + " (process " + pid + ")");
         }
     }
-    ::closedir(proc);
     return holders;
 }
 
